CdioDevice mishandles disc changes that a watched drive reports but that are not applied yet. If no disc change handler is set when a disc arrives or leaves, the report is thrown away, and setting a handler later does not bring it back. If a change is already queued when the user ejects, applying it afterwards puts the ejected disc back, and until then it keeps that disc held. A handler set late should be told at once of a change still waiting, and eject, close and setPath should release the waiting disc. When several changes wait, the device should take the latest.

The problem sits in the function that `reportFor` returns. It takes the lock, and when `announcer->handler` is empty it returns. The `disc` it was given is then destroyed with the call, and nothing records that it ever came. A handler set a moment later starts from nothing, because `setDiscChangeHandler` only stores the new function.

This matters because the class contract allows a slow drive. `open()` waits a limited time for the table of contents, and a disc that takes longer is promised as a disc change. If that disc comes while there is no handler, the device stays in `NoDisc` although the drive holds a readable disc, and the watch probably has no reason to report the same disc twice.

The second weakness is who owns the disc while the change waits. Today the lambda given to the handler captures `disc` itself, and the only test on applying it is `generation == generation_`. `eject()` does not touch `generation_`, so a change queued before an eject still passes that test afterwards.

Take a device with no disc and a three-track disc that has just been reported, with the change sitting in the receiver's queue. The user ejects. At present `hadDisc` is false, `ejectOrClose()` is asked for, and the queued lambda still holds the `SectorSource`. When the lambda runs, `install` puts the three tracks into a device whose tray is opening. With the new lines, `eject()` empties the slot before the tray is asked to move, the lambda finds nothing to take, and the device stays empty.

Both faults go away if the change no longer carries the disc. I keep the latest reported disc in one slot, `PendingChange`, and the function handed to the receiver only says "take what is waiting and install it". Whoever needs the disc gone empties the slot, wherever the function is queued. A handler that is set late can be told, because the slot still has the disc.

For eject alone I could raise `generation_` and give the watch a fresh report. That goes wrong after `setPath`: the watch is then deliberately stale, and a fresh report with the current generation would bring it back to life. It would also leave the disc inside the queued lambda. Emptying the slot avoids both problems and leaves the meaning of `generation_` alone.

For the missing handler I could lean on `DriveWatch`, which keeps its last report while it has no receiver. But `setDiscChangeHandler` would then have to reattach the report with the generation of the watch's own open, and the device does not store that number separately. The slot needs no such bookkeeping, because each report already carries its generation into `put`.

The slot must also refuse old reports, since a watch that has been let go may still finish a drive call and report. `drop` therefore records the oldest generation still accepted. If a watch reports with generation 2 and `setPath` raises `generation_` to 3, `drop(3)` clears the slot, and a later `put(2, ...)` returns without storing anything. The handler is still called for such a report, as it is today, and the change it receives does nothing when applied.

With that rule, the lambda needs no generation test of its own. A disc in the slot always belongs to an open that is still in force, because `close()` and `setPath()` raise the number and clear the slot together. A function queued for an earlier open may even be the one that takes a disc of the current open. That is harmless, because the later function then finds the slot empty.

A slot of one changes what happens when several changes are waiting. Suppose a disc leaves and another arrives before the receiver runs anything. Today the first function empties the device and the second installs the new disc. With the slot, the first installs the new disc and the second does nothing. `install` rebuilds everything from the disc it is given, so the end state is the same, and the number of handler calls per report does not change. The replaced disc is released at once instead of waiting in the queue.

Locking needs care. The report holds the announcer's `m` while it calls the handler, and a receiver might run the function right there. If taking the disc needed `m` as well, that would deadlock, so `PendingChange` has its own mutex and holds it only for the swap. Letting a disc go may talk to the drive, so the old value is moved into a local declared before the lock, or stays in the parameter, and is destroyed after the lock is released.

In `setDiscChangeHandler` I call the new handler while still holding `m`. Otherwise the watching thread could slip in a newer announcement between storing the handler and announcing the waiting change. The cost is that the handler can now be called on the thread that sets it, before the setter returns. The contract already says the handler may be called from any thread, so a receiver that queues the function is unaffected. If a change was already announced to an earlier handler and not applied, the new one hears of it too, and only the first application has an effect.

The slot has to live as long as the announcer, because the watching thread reaches only that object. I derive `Inbox` from `Announcer` and have the constructor create it, so the class declaration stays as it is. It is nested in `Prepared` because that gives it access to the private `Announcer` and `install`. The downcast in `of` is sound because the constructor always makes an `Inbox`.

Tests should use a fake drive and a receiver that queues. They should check that a disc arriving with no handler is announced as soon as one is set, and that applying it gives the right track count. A change queued before `eject()`, `close()` or `setPath()` must install nothing when it runs, and the fake source must be released before the queue is drained. For two reports waiting together, the device must end with the later disc. A receiver that applies the change inline would pin the locking.

@@ -2,11 +2,16 @@
  * Connects a drive or disc image to playback. open() takes an adopted prepared disc when its path
  * matches; otherwise it watches the drive through a DriveWatch or reads the image. install() then
  * rebuilds the ms table and the frame starts and makes a new Playback for the disc. generation_,
- * bumped by open, close and setPath, tags each watch's reports, so a disc change queued for an
- * earlier open does nothing when applied. The shared Announcer carries the disc change handler to
- * the watching thread. Commands go to Playback and do nothing before open().
+ * bumped by open, close and setPath, tags each watch's reports, so a report made for an earlier
+ * open is refused. The shared Announcer, made as an Inbox, carries the disc change handler to the
+ * watching thread and keeps the last reported disc until the change is applied; eject, close and
+ * setPath empty it, and a handler set late is told of what waits there. Commands go to Playback and
+ * do nothing before open().
  */
 #include "disc/CdioDevice.h"
+
+#include <optional>
+#include <utility>
 
 #include "disc/AlsaOutput.h"
 #include "sources/Cancellation.h"
@@ -15,19 +20,85 @@
 // Returned by reference when there is no disc, so callers always get a table that outlives the
 // call.
 const std::vector<TocEntry> kNoToc;
+
+// A disc change: the disc that arrived, null for a disc that left, or nothing when there is no
+// change.
+using Change = std::optional<std::shared_ptr<SectorSource>>;
+
+// The last change a watch reported, until the commanding thread takes it. Discs are let go outside
+// the lock, since that may talk to the drive.
+class PendingChange {
+ public:
+  // Keeps `disc` in place of a change still waiting: install() replaces everything, so the last
+  // change is the only one that counts. A report of an open already given up is refused.
+  void put(uint64_t generation, std::shared_ptr<SectorSource> disc) {
+    Change replaced;
+    std::lock_guard lock(m_);
+    if (generation < oldest_) return;
+    replaced = std::exchange(change_, Change(std::move(disc)));
+  }
+
+  // The waiting change, which then no longer waits.
+  Change take() {
+    std::lock_guard lock(m_);
+    return std::exchange(change_, std::nullopt);
+  }
+
+  // Lets go of the waiting change, and refuses reports from before generation `oldest` from now on.
+  void drop(uint64_t oldest) {
+    Change dropped;
+    std::lock_guard lock(m_);
+    oldest_ = oldest;
+    dropped.swap(change_);
+  }
+
+  bool waiting() {
+    std::lock_guard lock(m_);
+    return change_.has_value();
+  }
+
+ private:
+  std::mutex m_;
+  uint64_t oldest_ = 0;  // the oldest generation still accepted
+  Change change_;
+};
 }  // namespace
 
 struct CdioDevice::Prepared : PreparedDisc {
   std::string path;
   std::shared_ptr<SectorSource> disc;  // null: none (yet)
   std::unique_ptr<DriveWatch> watch;   // a drive's, watching already
+
+  struct Inbox;
+};
+
+// The announcer as the constructor makes it: the handler, and the change that waits to be applied.
+// The change has a lock of its own, because a receiver may apply it from inside the handler call,
+// while `m` is held.
+struct CdioDevice::Prepared::Inbox : CdioDevice::Announcer {
+  PendingChange pending;
+
+  static std::shared_ptr<Inbox> of(const CdioDevice& device) {
+    return std::static_pointer_cast<Inbox>(device.announcer_);
+  }
+
+  // Tells the handler, if there is one, that a change waits. Called with `m` held. What the handler
+  // gets does not hold the disc: it takes whatever waits when it is applied, and does nothing when
+  // the change was dropped or taken before.
+  static void announce(const std::shared_ptr<Inbox>& inbox, CdioDevice* device) {
+    if (!inbox->handler) return;
+    inbox->handler([inbox, device] {
+      if (Change change = inbox->pending.take()) device->install(std::move(*change));
+    });
+  }
 };
 
 CdioDevice::CdioDevice(std::string path, AudioOutputFactory output, Clock clock, DiscAccess access)
     : path_(std::move(path)),
       outputFactory_(output ? std::move(output) : AlsaOutput::factory()),
       clock_(std::move(clock)),
-      access_(std::move(access)) {}
+      access_(std::move(access)),
+      announcer_(std::make_shared<Prepared::Inbox>()) {}
 
 CdioDevice::~CdioDevice() {
   // The handler is unset before close(), so a report made while the watch shuts down, or after the
@@ -73,28 +144,34 @@
 void CdioDevice::setPath(const std::string& path) {
   ++generation_;
   path_ = path;
+  // The watch still running belongs to the old path: its waiting change goes, later ones are
+  // refused.
+  Prepared::Inbox::of(*this)->pending.drop(generation_);
 }
 
 void CdioDevice::setDiscChangeHandler(DiscChangeHandler handler) {
-  std::lock_guard lock(announcer_->m);
-  announcer_->handler = std::move(handler);
+  const std::shared_ptr<Prepared::Inbox> inbox = Prepared::Inbox::of(*this);
+  std::lock_guard lock(inbox->m);
+  inbox->handler = std::move(handler);
+  // A change reported while there was no handler is announced now. The lock is still held, so a
+  // newer report cannot be announced ahead of it.
+  if (inbox->pending.waiting()) Prepared::Inbox::announce(inbox, this);
 }
 
 DriveWatch::Report CdioDevice::reportFor(uint64_t generation) {
-  // Discs found later are put in on the commanding thread, through the
-  // handler, unless the device has been closed or re-aimed meanwhile. The
-  // watching thread may report after the device is gone: it reaches only
-  // the shared announcer, whose handler the device unset.
-  return [announcer = announcer_, this, generation](std::shared_ptr<SectorSource> disc) {
+  // Discs found later wait in the inbox and are put in on the commanding
+  // thread, through the handler, unless the device has been closed,
+  // re-aimed or ejected meanwhile. The watching thread may report after the
+  // device is gone: it reaches only the shared inbox, whose handler the
+  // device unset and which refuses the generation of a closed device.
+  return [inbox = Prepared::Inbox::of(*this), this,
+          generation](std::shared_ptr<SectorSource> disc) {
     // The lock is held during the handler call, so setDiscChangeHandler({}) waits for a call that
     // is in progress.
-    std::lock_guard lock(announcer->m);
-    if (!announcer->handler) return;
-    announcer->handler([this, generation, disc = std::move(disc)]() mutable {
-      // Checked on the commanding thread when the change is applied: a close, open or setPath in
-      // between leaves generation_ changed, and the disc is ignored.
-      if (generation == generation_) install(std::move(disc));
-    });
+    std::lock_guard lock(inbox->m);
+    // Without a handler the disc stays in the inbox until one is set.
+    inbox->pending.put(generation, std::move(disc));
+    Prepared::Inbox::announce(inbox, this);
   };
 }
 
@@ -127,6 +204,8 @@
 
 void CdioDevice::close() {
   ++generation_;
+  // A disc that waits to be put in is let go now, not when its receiver gets round to the change.
+  Prepared::Inbox::of(*this)->pending.drop(generation_);
   watch_.reset();
   playback_.reset();
   disc_ = {};
@@ -193,6 +272,9 @@
   if (!playback_ || !canEject()) return;
   // The disc is taken out before the tray moves, so the drive is free.
   const bool hadDisc = playback_->mode() != DeviceMode::NoDisc;
+  // So is a disc that still waits to be put in: it would hold the drive too, and would come back
+  // into the device once its change was applied. Reports made from here on are taken as usual.
+  Prepared::Inbox::of(*this)->pending.drop(generation_);
   if (hadDisc) install(nullptr);
   if (watch_) watch_->ejectOrClose();
   if (!hadDisc) return;
